The command line's text lookup can be called with or without values for the holes, but the tests call only the form that takes values. Cover the form without values as well. It should translate exactly the text it is given, return a longer, untranslated text that merely begins with a known one unchanged, and give back every table entry as the table has it, in both languages.

Localized has two overloads: one takes a text and a language, the other also takes an initializer_list of values for the {} holes. The loop over the cases passes c.values in both of its calls, even where that list is empty, so it always picks the second overload. The walk over CliTextTranslations checks that the Japanese is not empty, that the hole counts agree and that the English key is unique, but it reads the entries directly and never asks Localized for them. A mistake in the overload without values would therefore get past both loops. Fixed words such as a row's status probably go through exactly that overload.

I want to pin down two things about it. The first is that the key is the whole string_view and nothing else. A string_view need not be zero-terminated, so a lookup that treats its data as a C string reads past the end, and a lookup that compares only the beginning translates too much. One input exposes both mistakes: a longer text with no translation that begins with a translated one. I look up its beginning through substr and then the longer text itself.

Take "applied to no known row" with a known length of 7. The view of the first 7 characters is "applied", which must give "適用済み" in Japanese and "applied" in English. The full text must come back unchanged in both languages. A lookup that ran on to the terminator would see the full text in both calls and answer the first one in English. A lookup by prefix would answer the second one with "適用済み". The present checks do not try either input. The other two cases work the same way with "not found", 9 characters, and "interrupted; nothing was sent", 29 characters, whose key contains a semicolon and spaces.

The second thing is that the table and the lookup agree for each entry. The walk already visits every entry, so two more expectations there are enough: in English the entry's own key, in Japanese its japanese text. Entries with holes belong in this check too. The header promises the text in the language asked for and mentions replacing "{}" only for the overload with values, so the holes should still be there when no values are given. For an entry with the key "applied", the walk now expects "applied" and "適用済み" from Localized itself, where today it only checks the table's own fields.

I considered calling the overload without values from the existing case loop whenever c.values is empty. That would repeat the same complete texts and would not show whether the end of the view is respected, so a separate test with its own cases says more. I leave out calls with fewer or more values than holes, because the header does not say what they give. The existing expectations stay as they are, and the program needs no change for the new ones.

@@ -56,6 +56,31 @@
   }
 }
 
+TEST(CliTexts, LookupWithoutValuesTakesExactlyTheTextGiven) {
+  struct Case {
+    std::string_view longer;
+    std::size_t knownLength;
+    const char* japaneseText;
+  };
+  // Each longer text has no translation, but its first knownLength characters are a text that has
+  // one. The view of those characters does not end at a terminator: a lookup that read on would
+  // miss the entry, and one that compared only the beginning would translate the longer text.
+  const Case cases[] = {
+      {"applied to no known row", 7, "適用済み"},
+      {"not found in any table", 9, "未検出"},
+      {"interrupted; nothing was sent, not even once", 29,
+       "中断しました。何も送信していません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer);
+    const std::string_view known = c.longer.substr(0, c.knownLength);
+    EXPECT_EQ(known, Localized(known, text::kEnglish));
+    EXPECT_EQ(c.japaneseText, Localized(known, text::kJapanese));
+    EXPECT_EQ(c.longer, Localized(c.longer, text::kEnglish));
+    EXPECT_EQ(c.longer, Localized(c.longer, text::kJapanese));
+  }
+}
+
 TEST(CliTexts, EveryEntryHasATranslationWithTheSameValues) {
   // Counts the {} pairs, stepping two characters past each match so that none is counted twice;
   // "{} of {}" gives 2.
@@ -73,6 +98,10 @@
     // With unequal counts, a value would be dropped or a hole left unfilled in one of the
     // languages.
     EXPECT_EQ(holes(entry.english), holes(entry.japanese));
+    // Without values, the lookup gives the entry's texts as they stand, with any holes still in
+    // them.
+    EXPECT_EQ(entry.english, Localized(entry.english, text::kEnglish));
+    EXPECT_EQ(entry.japanese, Localized(entry.english, text::kJapanese));
     // The entry finds itself, so the count is 1; a second entry with the same English key would
     // make it 2 and the lookup ambiguous.
     EXPECT_EQ(
